The PCX test helpers accept pictures that they cannot represent and say nothing. A null picture yields a header with wrapped dimensions. A picture too large for the 16-bit header fields gets truncated sizes. The check on the header length disappears in builds without assertions. A pattern picture with an empty size, or one that cannot be allocated, comes back null. The test then fails later, in the code under test, which is not at fault. Such input should stop the test program at the helper, in release builds too, with a message that names the helper and the offending values.

`appendInt16` writes the low byte and the next byte of whatever `int` it is given. It never checks that the value fits, so anything outside 0 to 65535 is silently reduced to its low 16 bits. `pcxOf` passes it three numbers that depend on the picture: `image.width() - 1`, `image.height() - 1` and `bytesPerLine`. A mistake in the input therefore turns into a file that looks plausible but is wrong.

A picture 70000 pixels wide shows this well. Today `image.width() - 1` is 69999 and is stored as 4463, while `bytesPerLine` is 70000 and is stored as 4464. These two fields agree with each other, so the header describes a believable picture 4464 pixels wide, although the helper computes 70000 bytes per plane. A decoder would probably show garbage, and the test would blame the decoder. With the new check the program stops at the first of these fields, and the message says that xMax is 69999 and that a header field holds 0 to 65535 only.

The padding makes a narrower case that is easy to miss. A width of 65535 gives 65534 for the right edge, which fits, but `bytesPerLine` is rounded up to 65536 and is stored as 0 today. If I only compared the width with 65536 at the top of `pcxOf`, I would let this through. Checking each value in `appendInt16`, where it is narrowed, covers the rounded number without a second calculation of the limits. A width of 65534 still passes, because it is already even and fits.

For that message to be useful it has to say which field is wrong, so `appendInt16` takes a field name as well. It sits in the anonymous namespace, so changing its parameters affects no other file. The cost is that every header call gains a short string. I think that is acceptable, because the strings also explain the constants 0, 96 and 1, most of which have no comment now.

A null picture deserves its own message. At present `QImage()` has width 0, so the right edge is -1 and is stored as 65535, the bottom edge likewise, and `bytesPerLine` is 0. The range check would catch the -1, but "xMax is -1" is a roundabout way to say that there is no picture. I test `source` before the conversion and the result after it, because `convertToFormat` can also return a null image when it cannot allocate one. The second message gives the size and the format number of the source, since those are what one needs to understand that failure.

The existing `Q_ASSERT` on the 128-byte header has the right idea, but it vanishes when assertions are compiled out, and its text does not give the actual length. I replace it with an ordinary condition and `qFatal`, which reports the length found. The condition guards against a mistake in this function, not in the input, so it should never fire with the fields as they stand.

`patternPicture` has the same weakness one step earlier. With a width of 0 the `QImage` is null, the inner loop does nothing, and the caller receives a null image without a word. With a size too big to allocate, the image is null as well, and `setPixel` then runs on it for every position, probably with a Qt warning each time. I separate the two cases: an empty or negative size is a wrong argument, while a null image after a valid size means that the allocation failed. Both messages repeat the requested width and height.

I considered a warning together with an empty result instead of `qFatal`. One caller does treat a write of zero bytes as a failure, but others hand the result of `pcxOf` straight to a file-writing helper, so they would probably store an empty file and fail somewhere else. Stopping at once matches what `Q_ASSERT` already does in debug builds. The price is that the remaining tests of that executable do not run, which is reasonable when a test's own input is broken.

Valid pictures must produce the same bytes as before. For a 640 x 480 picture the fields are 639, 479 and 640, all within range, and they are written in the same order. The largest pictures that I know the tests request have a side of 4096, far below the limit; one test takes its size from a variable, and I still have to check that it is never empty. A test of the new failures would need a child process, because `qFatal` ends the program. It should pin down widths 65534 and 65535, since they lie on either side of the limit set by the padding.

@@ -1,11 +1,18 @@
 #include "support/pcxwriter.h"
+
+#include <QtGlobal>
 
 namespace lumadash::test {
 
 namespace {
 
-void appendInt16(QByteArray &bytes, int value)
+// Writes one 16-bit header field, low byte first. A value that does not fit ends the program with
+// a message that names `field`: cut to 16 bits it would make a plausible header for another
+// picture, and the test would blame the decoder.
+void appendInt16(QByteArray &bytes, const char *field, int value)
 {
+    if (value < 0 || value > 0xffff)
+        qFatal("pcxOf: %s is %d, but a PCX header field holds 0 to %d only", field, value, 0xffff);
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
 }
@@ -30,28 +37,35 @@
 
 QByteArray pcxOf(const QImage &source)
 {
+    if (source.isNull())
+        qFatal("pcxOf: the picture is null, there is nothing to write");
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        qFatal("pcxOf: cannot convert the picture of %d x %d pixels in format %d to RGB32",
+               source.width(), source.height(), int(source.format()));
+    }
     const int bytesPerLine = (image.width() + 1) / 2 * 2;
     QByteArray bytes;
     bytes.append(char(10)); // manufacturer
     bytes.append(char(5));  // version
     bytes.append(char(1));  // run-length encoding
     bytes.append(char(8));  // bits per pixel and plane
-    appendInt16(bytes, 0);
-    appendInt16(bytes, 0);
-    appendInt16(bytes, image.width() - 1);
-    appendInt16(bytes, image.height() - 1);
-    appendInt16(bytes, 96);
-    appendInt16(bytes, 96);
+    appendInt16(bytes, "xMin", 0);
+    appendInt16(bytes, "yMin", 0);
+    appendInt16(bytes, "xMax", image.width() - 1);
+    appendInt16(bytes, "yMax", image.height() - 1);
+    appendInt16(bytes, "horizontal resolution", 96);
+    appendInt16(bytes, "vertical resolution", 96);
     bytes.append(QByteArray(48, '\0')); // 16-colour palette, unused
     bytes.append(char(0));
     bytes.append(char(3)); // planes
-    appendInt16(bytes, bytesPerLine);
-    appendInt16(bytes, 1); // colour
-    appendInt16(bytes, 0);
-    appendInt16(bytes, 0);
+    appendInt16(bytes, "bytesPerLine", bytesPerLine);
+    appendInt16(bytes, "palette type", 1); // colour
+    appendInt16(bytes, "horizontal screen size", 0);
+    appendInt16(bytes, "vertical screen size", 0);
     bytes.append(QByteArray(54, '\0'));
-    Q_ASSERT(bytes.size() == 128);
+    if (bytes.size() != 128)
+        qFatal("pcxOf: the header has %lld bytes instead of 128", qlonglong(bytes.size()));
 
     for (int y = 0; y < image.height(); ++y) {
         for (int plane = 0; plane < 3; ++plane) {
@@ -68,7 +82,11 @@
 
 QImage patternPicture(int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        qFatal("patternPicture: a size of %d x %d holds no pixels", width, height);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("patternPicture: cannot allocate a picture of %d x %d pixels", width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 1 + (x / 256) * 16 + (y / 256) * 64 + (x + y) % 8));
